The start path a script gives a file dialog is often not honoured. If it names an existing file, the open dialog treats that file as a folder and proposes nothing, although the save dialog proposes a name. If the start folder has since been moved or deleted, the open, save and folder dialogs are still sent to the missing path. The open dialog should show an existing file's folder with its name filled in. All three dialogs should fall back to the closest parent folder that still exists, but not to the bare root, so users begin near their files.

The request carries one start path, and its documentation describes it as the folder to open in or a file in it to propose. RunFileSaveDialog follows that: it tells a folder from a file with QFileInfo, opens the file's folder and calls selectFile with the name. RunFileOpenDialog does not. It passes whatever StartPath returns straight to setDirectory, so a file path is handed over as if it were a directory, and no name is proposed.

The second weakness is shared by the three functions. None of them checks that the folder it gives to setDirectory exists, except RunFileSaveDialog when the start path is itself a folder. The save branch passes info.path() whenever the path contains a slash, and RunFolderDialog passes the mapped path after trimming its trailing separators. Qt probably ignores a directory that is not there and stays where it was, so the user lands in a place unrelated to the script's path even when most of that path is still valid.

Take an open request whose start maps to "/tmp/a.txt", an existing file. Today the call is setDirectory("/tmp/a.txt") and the name field gets nothing from us. With the change, the calls are setDirectory("/tmp") and selectFile("a.txt"), so the user can confirm at once or pick a neighbour. Now take a folder request that starts at "/tmp/gone/sub", where only "/tmp" exists. Today setDirectory receives "/tmp/gone/sub"; with the change it receives "/tmp".

I put the search in a small helper, NearestFolder, which returns the path itself when it is a folder and otherwise drops one component at a time until a folder is found. A thin wrapper, OpenNearestFolder, calls setDirectory when there is a result. The alternative is to make StartPath return an adjusted path, but the save dialog needs the original file name and RunFolderDialog does its own trimming before mapping, so a single adjusted string would lose information. HostPath is documented to keep missing components as written, so the existing part of the path should still be there to find.

The root needs a deliberate rule. A drive letter is dropped in the mapping, so a Windows path whose folders do not exist here would always climb to "/", which is a worse starting point than Qt's own choice. The helper therefore returns an empty string when it runs out of components, and the wrapper then leaves the dialog alone. A path that is itself "/" passes the first isDir check and is still opened. Removing every trailing slash after each step means "//server/share" also ends up empty when neither component exists, rather than stopping at the root.

In the open dialog I propose a name only when info.isFile() holds. A missing path could equally be a deleted folder, and putting its last component into a dialog that accepts existing files would only invite a refusal. For a file I use absolutePath() instead of the helper, because this handles a file directly under the root, and it resolves a bare file name against the current directory where it was found. The save dialog keeps proposing a name that does not exist yet, since that is its normal use, and a bare name there still leaves the folder untouched: info.path() would give "." and the check for a slash stays in front of it.

Callers that pass an existing folder get the same setDirectory argument as before, because NearestFolder returns it unchanged. The existing tests start from a folder, a new file in one, or a subfolder with a trailing slash, so they should keep their results. Multiple selection in the open dialog takes the same route, with one proposed name.

Tests should pin down an open request that starts at an existing file and is accepted without typing, which should return that file. They should also cover a missing subfolder for the open, save and folder dialogs, checking the directory in which each one opens, with the save dialog still proposing its name. One more case should use a path with no existing component and check that the dialog does not open at "/" because of it.

@@ -65,6 +65,24 @@
 
 QString StartPath(const TFileDialogRequest& request) {
   return request.Start.empty() ? QString() : QString::fromStdString(HostPath(request.Start));
+}
+
+// `path` itself when it is a folder, otherwise the closest parent that is one: "/tmp/gone/sub"
+// gives "/tmp" when "gone" is missing. A search that gets as far as the root gives an empty string,
+// since a path with nothing left of it says nothing about where the user's files are.
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = path;
+  while (true) {
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  }
+}
+
+// Leaves the dialog in its own folder when nothing of `path` exists.
+void OpenNearestFolder(QFileDialog& dialog, const QString& path) {
+  if (const QString folder = NearestFolder(path); !folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 // Cancel or closing the dialog gives an empty list, which callers pass on as no choice.
@@ -154,7 +172,17 @@
   TScriptFileDialog dialog(QFileDialog::AcceptOpen, parent);
   Prepare(dialog, request, font);
   dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (const QString start = StartPath(request); !start.isEmpty()) dialog.setDirectory(start);
+  // Only a file that exists is proposed: a missing path may as well have been a folder, and its
+  // name could not be opened anyway.
+  if (const QString start = StartPath(request); !start.isEmpty()) {
+    const QFileInfo info(start);
+    if (info.isFile()) {
+      dialog.setDirectory(info.absolutePath());
+      dialog.selectFile(info.fileName());
+    } else {
+      OpenNearestFolder(dialog, start);
+    }
+  }
   return Run(dialog);
 }
 
@@ -162,15 +190,15 @@
   TScriptFileDialog dialog(QFileDialog::AcceptSave, parent);
   Prepare(dialog, request, font);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A folder opens as it is; otherwise it is a proposed file, and its folder opens only when the
-  // host path contains a '/', so a bare name just proposes the name.
+  // A folder opens as it is; otherwise it is a proposed file, and its folder, or the nearest one
+  // that exists, opens only when the host path contains a '/', so a bare name just proposes the
+  // name.
   if (const QString start = StartPath(request); !start.isEmpty()) {
     const QFileInfo info(start);
     if (info.isDir()) {
       dialog.setDirectory(start);
     } else {
-      if (const QString folder = info.path(); !folder.isEmpty() && start.contains(QLatin1Char('/')))
-        dialog.setDirectory(folder);
+      if (start.contains(QLatin1Char('/'))) OpenNearestFolder(dialog, info.path());
       dialog.selectFile(info.fileName());
     }
   }
@@ -188,7 +216,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   std::string start = request.Start;
   while (start.size() > 1 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-  if (!start.empty()) dialog.setDirectory(QString::fromStdString(HostPath(start)));
+  // A folder that is gone opens its nearest parent, where the user can pick or make another.
+  if (!start.empty()) OpenNearestFolder(dialog, QString::fromStdString(HostPath(start)));
   return Run(dialog);
 }
 
